Several DataLoader tests can pass without showing what they claim. In the test for names that leave the data folder, the picture and container checks are skipped when the picture or the container is missing. The refused pack and the refused override have no accepted counterpart. The pixel budget test never shows that its sub-script was read, because the expected sum is the same without it. The sub-script tests mostly count children instead of identifying them. Please make these tests fail whenever an expected picture, sprite or child is absent or wrong, and add the accepted counterparts.

The weakest place is the loop in the test for names that leave the data folder. It looks up the image "pic" inside an `if` and compares the width only when the lookup gives something. It then reads the container's child count only when `loader->sprites->count` is above 0. Both conditions exist because one table mixes picture scripts with sub-script scripts, and no script has both things. The price is that a missing object counts as success.

Take the script `<images> pic sub/../../outside.png`, whose expected width is 0. Suppose the loader dropped the key altogether instead of keeping an empty picture. `imageOf` would give null, the width comparison would not run, the sprite list would be empty, and the case would pass because the load returned true. The test's own comment says that a picture stays without pixels, and the present lines do not check that.

The sub-script cases have the same hole. For `<sprites> box FancyContainer:sub.txt 0 0 1 1` the table expects one child. If the line made no sprite, the count would be 0 and the child check would be skipped. The outside variant expects 0 children and would be skipped in the same way, so neither case proves that a container was made.

The cure is to give absence a value of its own. `widthOf` answers -1 when the table has no such key, while a picture without pixels answers 0 and a decoded one answers its real width. With it, the dropped key from the example gives -1 against an expected 0, and the case fails with both numbers in the message. The comparison needs no condition around it, because a script without pictures simply expects -1.

In the present `Case`, -1 in the `width` field already means that the load is refused. I do not want one number to carry two meanings, so the refusal becomes a separate `loads` field. When a load is refused, the loop still stops after that comparison, since the tables of a failed load are not what this test is about. The last two fields of the one refused case are therefore never read, and a comment says so.

For containers I prefer names to counts. The file already has `spriteNamesOf`, which joins class and name as "Class/name" for the loader's list. The children of a container are also a `lang::Vector` of sprites, so the helper can take the list itself and serve both. Comparing such lists checks number, class, name and order at once, and a failure shows what was found.

On top of that, `childNamesOf` finds the container at an index and gives its children's names. If there is no sprite at that index, or the sprite is no container, it answers `kNoContainer`, a list holding the single text "(no container)". This differs from the empty list of a container without children, which is exactly the distinction the present loop loses. `containerAt` checks the bounds and asks `instanceOf` before it casts, so a wrong class does not lead to a read through a bad pointer. A null child list also gets a text of its own, because one test comment promises an empty list and not a null one.

I considered keeping the conditions and adding a flag per case that says whether a picture or a container is expected. That would work, but each row would grow by two flags, and a wrong flag would quietly disable a check again. Putting an `ASSERT_NE` before each read is the other obvious way. It does not fit a table in which five of the thirteen rows rightly have no picture, and it would end the whole test at the first bad case instead of going on to the next.

Some refusals in the table also lack a counterpart. The pack "../pack.bin" is expected to be refused, but no row shows that a pack inside the folder is accepted here, so a loader that refused every pack would pass. I put a pack of eight zero bytes into the game folder and name it ahead of `pic in.png`, which must still give a width of 3. The override has the same problem: `@cards` points outside and expects 0, which a loader that ignored settings would also give. A second setting, `faces`, names in.png and must give 3.

Sub-scripts get the two paths that pictures already have. `sub/../sub.txt` ends inside the folder and must give the child "Sprite/y", while `sub/../../sub.txt` ends one level above and must leave the container empty. The name also matters for the plain sub-script: the script outside holds the sprite x and the one inside holds y, so a count of 1 does not tell which file was read, whereas "Sprite/y" does.

The budget test has a quieter version of the same weakness. It expects `decodedPixels()` to be 98 and remarks that the sub-script's two pictures found the budget spent. The sum would also be 98 if the sub-script had never been opened, because refused pictures add nothing. Requiring "Sprite/x" as the only child of the first sprite settles that the sub-script was read under the small budget.

The two tests about sub-scripts can use the same helpers. The self-naming test checks counts of 2, 0, 2 and 0 and casts by position; with names it requires d and e at the top, f and g inside e, and empty lists for d and f. The test about filling containers checks the dialog's two children by name already, but not their class, and its top level only by a count of 3. There I compare the full list with an assertion, because the cast to `DialogSprite` relies on the first entry being that dialog.

In the sprite line test the call has to change with the helper's parameter. I also turn its expectation into an assertion, since the lines after it cast the sprite at index 0 to `RecordingSprite`. If the list were shorter or held another class there, going on would produce an exception or a meaningless read that hides the useful message. The expected list itself stays as it is.

What remains to be confirmed by running the tests is mainly that a picture whose file cannot be opened is still entered under its key. `loadImage` is documented as giving a new image that may have no pixels, and the budget test already finds its refused picture in the table, so this is probably the same path. The program itself needs no change, because every new expectation describes behaviour that the loader's header or the neighbouring checks already state.

@@ -144,14 +144,52 @@
     return std::vector<int>(loader.data.data, loader.data.data + loader.data.length);
 }
 
+using Names = std::vector<std::string>;
+
 // Joins class and name as "Class/name", so a sprite with an empty name still shows as
-// "RecordingSprite/" and one comparison checks class, name and order.
-std::vector<std::string> spriteNamesOf(DataLoader& loader)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < loader.sprites->count; ++i)
-        out.push_back(std::string(spriteAt(loader, i)->getClassName()) + "/" + spriteAt(loader, i)->name.c_str());
+// "RecordingSprite/" and one comparison checks class, name and order. It takes the list itself, so
+// that the loader's sprites and a container's children are read alike.
+Names spriteNamesOf(lang::Vector* sprites)
+{
+    Names out;
+    for (int i = 0; i < sprites->count; ++i) {
+        auto* sprite = static_cast<Sprite*>(sprites->elementAt(i));
+        out.push_back(std::string(sprite->getClassName()) + "/" + sprite->name.c_str());
+    }
     return out;
+}
+
+// Gives null when the list has no sprite at i or the sprite there is no container, so that a
+// script line that made something else is never read through a wrong cast.
+FancyContainer* containerAt(lang::Vector* sprites, int i)
+{
+    if (i < 0 || i >= sprites->count)
+        return nullptr;
+    auto* sprite = static_cast<Sprite*>(sprites->elementAt(i));
+    return sprite->instanceOf("FancyContainer") ? static_cast<FancyContainer*>(sprite) : nullptr;
+}
+
+// What childNamesOf answers where there is no container. It differs from the empty list, which
+// stands for a container without children.
+const Names kNoContainer { "(no container)" };
+
+// The children of the container at i, written as spriteNamesOf writes them.
+Names childNamesOf(lang::Vector* sprites, int i)
+{
+    FancyContainer* container = containerAt(sprites, i);
+    if (!container)
+        return kNoContainer;
+    if (!container->children)
+        return { "(no child list)" };
+    return spriteNamesOf(container->children);
+}
+
+// Gives -1 when the table has no such key. A picture kept without pixels has the width 0, so one
+// comparison tells a missing picture, an empty one and a decoded one apart.
+int widthOf(DataLoader& loader, const char* key)
+{
+    Image* image = imageOf(loader, key);
+    return image ? image->getWidth() : -1;
 }
 
 TEST(DataLoaderTest, SectionsAndTheirTokens)
@@ -267,7 +305,8 @@
     ASSERT_TRUE(loader->load(String("+script")));
 
     // The unregistered class makes nothing; the name at the end is ignored.
-    EXPECT_EQ(spriteNamesOf(*loader),
+    // Asserted, because the casts below rely on these classes at these positions.
+    ASSERT_EQ(spriteNamesOf(loader->sprites),
         (std::vector<std::string> { "RecordingSprite/", "RecordingSprite/first", "RecordingSprite/second", "Sprite/10" }));
     auto* unnamed = static_cast<RecordingSprite*>(spriteAt(*loader, 0));
     // An empty key still takes up a slot and passes null to the sprite; it does not shorten the
@@ -332,12 +371,12 @@
     // to the counting pass, not to this.
     ObjectRef<DataLoader> loader(new DataLoader(String(""), nullptr, nullptr));
     ASSERT_TRUE(loader->load(String("+script")));
-    ASSERT_EQ(loader->sprites->count, 3);
-
+    // Asserted, because the cast below relies on the dialog coming first.
+    ASSERT_EQ(spriteNamesOf(loader->sprites),
+        (Names { "DialogSprite/dlg", "ButtonSprite/btn", "FancyContainer/box" }));
+
+    EXPECT_EQ(childNamesOf(loader->sprites, 0), (Names { "RecordingSprite/back", "RecordingSprite/front" }));
     auto* dialog = static_cast<DialogSprite*>(spriteAt(*loader, 0));
-    ASSERT_EQ(dialog->children->count, 2);
-    EXPECT_STREQ(static_cast<Sprite*>(dialog->children->elementAt(0))->name.c_str(), "back");
-    EXPECT_STREQ(static_cast<Sprite*>(dialog->children->elementAt(1))->name.c_str(), "front");
     // The dialog kept the nested loader's name table.
     ASSERT_NE(dialog->getChild("front"), nullptr);
     // An x of 2 comes from the line "front", so the lookup found that child and not "back", whose
@@ -345,9 +384,8 @@
     EXPECT_EQ(dialog->getChild("front")->getX(), 2);
     // The button is no container: its sub-script was never read.
     EXPECT_EQ(RecordingSprite::made, 2);
-    auto* box = static_cast<FancyContainer*>(spriteAt(*loader, 2));
     // A container without a sub-script has an empty child list, not a null one.
-    EXPECT_EQ(box->children->count, 0);
+    EXPECT_EQ(childNamesOf(loader->sprites, 2), Names {});
 }
 
 TEST(DataLoaderTest, SubScriptsThatNameThemselvesAreNotReadAgain)
@@ -368,11 +406,12 @@
     ASSERT_TRUE(loader->load(String("+loop")));
     // The same loader has already run the counting pass. Two sprites, d and e, show that counting
     // leaves none behind in the list.
-    ASSERT_EQ(loader->sprites->count, 2);
-    EXPECT_EQ(static_cast<FancyContainer*>(spriteAt(*loader, 0))->children->count, 0);
-    auto* outer = static_cast<FancyContainer*>(spriteAt(*loader, 1));
-    ASSERT_EQ(outer->children->count, 2);
-    EXPECT_EQ(static_cast<FancyContainer*>(outer->children->elementAt(0))->children->count, 0);
+    EXPECT_EQ(spriteNamesOf(loader->sprites), (Names { "DialogSprite/d", "FancyContainer/e" }));
+    EXPECT_EQ(childNamesOf(loader->sprites, 0), Names {});
+    EXPECT_EQ(childNamesOf(loader->sprites, 1), (Names { "FancyContainer/f", "Sprite/g" }));
+    FancyContainer* outer = containerAt(loader->sprites, 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(childNamesOf(outer->children, 0), Names {});
 }
 
 TEST(DataLoaderTest, CountingPassMatchesProgress)
@@ -572,28 +611,39 @@
     ObjectRef<User> settings(new User());
     settings->open(String("DataLoaderTest"));
 
-    // A width of 0 or more means that the load succeeds. The sub-script cases have no "pic", so
-    // their 0 says no more than that.
+    // Every case states both the picture and the container, also where its script has none, so a
+    // missing one cannot pass for an empty one. After a refused load neither is looked at.
     struct Case {
         const char* what;
         std::string script;
-        int width; // of the image "pic", -1: the load is refused
-        int children; // of the container "box", if any
+        bool loads;
+        int width; // of the image "pic", -1: the table has no such image
+        Names children; // of the container "box", kNoContainer: the script makes none
     };
     // Climbing is judged by where the path ends: sub/../in.png goes down and up again and stays
     // inside, while sub/../../outside.png ends one level above. Only a pack refuses the whole
-    // load; a picture stays without pixels, and a container stays empty.
+    // load; a picture stays without pixels, and a container stays empty. Packs, overrides and
+    // sub-scripts also have a case inside the folder, which shows that such names do open there.
+    // The sub-script inside makes y and the one outside x, so the child tells which was read.
     const std::vector<Case> cases = {
-        { "a plain name", "<images> pic in.png", 3, 0 },
-        { "a name through a subfolder", "<images> pic sub/../in.png", 3, 0 },
-        { "a name climbing out", "<images> pic \"..\\outside.png\"", 0, 0 },
-        { "a name climbing out of a subfolder", "<images> pic sub/../../outside.png", 0, 0 },
-        { "an absolute name", "<images> pic \"" + outside + "\"", 0, 0 },
-        { "an image pack outside", "<images> \"../pack.bin\"", -1, 0 },
-        { "an override outside", "<images> pic @cards", 0, 0 },
-        { "a sub-script inside", "<sprites> box FancyContainer:sub.txt 0 0 1 1", 0, 1 },
-        { "a sub-script outside", "<sprites> box FancyContainer:../sub.txt 0 0 1 1", 0, 0 },
-    };
+        { "a plain name", "<images> pic in.png", true, 3, kNoContainer },
+        { "a name through a subfolder", "<images> pic sub/../in.png", true, 3, kNoContainer },
+        { "a name climbing out", "<images> pic \"..\\outside.png\"", true, 0, kNoContainer },
+        { "a name climbing out of a subfolder", "<images> pic sub/../../outside.png", true, 0, kNoContainer },
+        { "an absolute name", "<images> pic \"" + outside + "\"", true, 0, kNoContainer },
+        { "an image pack inside", "<images> pack.bin pic in.png", true, 3, kNoContainer },
+        { "an image pack outside", "<images> \"../pack.bin\"", false, -1, kNoContainer },
+        { "an override inside", "<images> pic @faces", true, 3, kNoContainer },
+        { "an override outside", "<images> pic @cards", true, 0, kNoContainer },
+        { "a sub-script inside", "<sprites> box FancyContainer:sub.txt 0 0 1 1", true, -1, { "Sprite/y" } },
+        { "a sub-script through a subfolder", "<sprites> box FancyContainer:sub/../sub.txt 0 0 1 1", true, -1,
+            { "Sprite/y" } },
+        { "a sub-script outside", "<sprites> box FancyContainer:../sub.txt 0 0 1 1", true, -1, {} },
+        { "a sub-script climbing out of a subfolder", "<sprites> box FancyContainer:sub/../../sub.txt 0 0 1 1", true,
+            -1, {} },
+    };
+    folder.write("game/pack.bin", std::string(8, '\0'));
+    settings->setString(String("faces"), String("in.png"));
     settings->setString(String("cards"), String("../outside.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,13 +651,11 @@
         folder.write("game/main.txt", c.script);
         ObjectRef<DataLoader> loader(new DataLoader(String(game.c_str()), nullptr, settings.get()));
         bool loaded = loader->load(String("main.txt"));
-        EXPECT_EQ(loaded, c.width >= 0);
+        EXPECT_EQ(loaded, c.loads);
         if (!loaded)
             continue;
-        if (Image* pic = imageOf(*loader, "pic"))
-            EXPECT_EQ(pic->getWidth(), c.width);
-        if (loader->sprites->count > 0)
-            EXPECT_EQ(static_cast<FancyContainer*>(spriteAt(*loader, 0))->children->count, c.children);
+        EXPECT_EQ(widthOf(*loader, "pic"), c.width);
+        EXPECT_EQ(childNamesOf(loader->sprites, 0), c.children);
     }
 }
 
@@ -641,6 +689,8 @@
     // In the sub-script, c.png would make 98 + 16 = 114 and d.png 98 + 9 = 107, so neither is
     // decoded.
     EXPECT_EQ(loader->decodedPixels(), 98); // the sub-script's two found it spent
+    // The sum would be the same had the sub-script not been read, so its sprite must be there.
+    EXPECT_EQ(childNamesOf(loader->sprites, 0), Names { "Sprite/x" });
     // Asking the picture directly must not get round the budget.
     imageOf(*loader, "c")->load();
     EXPECT_FALSE(imageOf(*loader, "c")->isLoaded());
